Start-up gives up at the first thing it cannot read. If the saved game or one picture fails to load, the error box appears, but the remaining pictures, the panel placement, the window size, the opening music and the title are all skipped, so the player gets a half-built window.

Please make start-up carry on past a failed seeding, saved game or picture and finish the rest. The player should still get a single box with the first error, now once the rest is done. The title should skip frames that have no picture and show the next one available.

Apart from loading the cue waves, FormCreate runs its whole start-up inside a single try block. It seeds, loads the game data, loads the background into bak, sizes title_cg, loads the frame pictures, places the panels, sets the outer size, starts the music and draws the title. The first std::exception from any of these jumps to the catch block, which shows the error text. The comment there says the window comes up as far as start-up got, and that is accurate. The trouble is how little that can be.

Take a missing dat/my.dat. LoadGameData raises a GameError, so under the present lines bak gets no picture, title_cg never gets its 409 by 277 geometry, LoadFramePictures and PlacePanels are not called, SetOuterSize(415, 301) does not run and no music starts. None of that work needs the save file. With the new lines the error is remembered, every one of those calls still runs, and then Inform is called once with the same text as before.

LoadFramePictures has the same weakness on a smaller scale. It loops over ui::FramePictures() and lets the first failing LoadPicture leave the loop, so one unreadable file costs every frame after it in loading order, and through FormCreate the window layout as well. Wrapping only the call in FormCreate would save the layout but would still lose the later frames, so the loop has to tolerate failures for each picture separately.

Both places need the same thing: run a piece of work, let it fail alone, and keep the first error. I put that into a small class, Steps, in the anonymous namespace next to Quietly. Quietly itself is the wrong tool here, because it swallows everything, and these errors must reach the player. Steps::Run catches only std::exception, which is what FormCreate catches today, so anything else escapes just as it does now. Like Quietly, Run ignores an empty std::function, so parts_.seedRandom can be passed directly without its own check.

Steps keeps a std::exception_ptr rather than the error text. LoadFramePictures returns void and reports trouble by throwing, and I want it to keep doing so: it tries every picture and then raises the first error with its type intact. FormCreate treats that whole call as one step and does the same with RaiseFirstError at the end of its try block. The existing catch clause therefore remains the one place where the box is shown.

I considered showing every error, either in several boxes or joined into one text. If the whole picture folder is missing, each frame picture fails, and the player would have to dismiss a pile of boxes or read a long list that says the same thing over and over. Today only the first error is shown, and I keep that. What does change is the moment: the box now opens after the music has been started and the title drawn, where before it opened at the point of failure.

Not everything in FormCreate goes through Run. The calls that place widgets read no files, and PlayMusic belongs to GameSound, whose contract is that errors never reach the caller. Those calls stay as plain statements in their present order. If one of them did throw a std::exception, the catch clause would still report it, though that error would then take the place of a remembered one. I accept that, since it would be a fault of a different sort.

Continuing past a missing picture has a consequence for DrawTitleFrame. It picks title1 to title6 from TitleFrameCount and passes the name to DrawPicture, whether or not that holder has a picture. FormCreate draws the title precisely to avoid a bare panel before the first animation step, and a missing title1 would defeat that. So DrawTitleFrame now asks HeldPicture for each candidate and moves on when the result is null or an empty QImage. HeldPicture is probably also what serves the canvas lookup, but checking for both forms of absence means I need not rely on which one it returns.

With TitleFrameCount at 0 and only title1 missing, the present code asks for title1, which probably draws nothing. The new code skips it and draws title2, and at count 1 it draws title2 again. With title6 missing and the count at 5, the search wraps round and draws title1. When the pictures are all there, the first candidate is always taken, so the sequence is the same as today. When none is there, the loop ends after kTitleFrames tries and draws nothing. The count itself is not touched.

A test should build the form over a folder without my.dat but with its pictures present, and check that the dialogs get exactly one Inform, that OuterWidth() is 415 and OuterHeight() is 301, and that the opening music was requested. A second test should leave out the file for title1 and check that a later frame's holder has its picture, that title_cg shows title2 at once, and that again only one box appears. A third could remove both the save and a picture and check that the box carries the save's error, since that step comes first.

@@ -1,4 +1,7 @@
 // Start-up, the title animation, help and shut-down of the window.
+#include <exception>
+#include <functional>
+
 #include "game/GameFolder.h"
 #include "game/GameSound.h"
 #include "game/SaveFile.h"
@@ -15,6 +18,28 @@
 constexpr int kTitleFrames = 6;
 constexpr int kTitleFrameCountLimit = 999;
 
+// Runs pieces of start-up one by one: one that fails ends alone and the next
+// ones still run. The first error is kept for the caller, later ones are not.
+class Steps {
+public:
+  void Run(const std::function<void()>& step) {
+    if (!step) return;
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error again; does nothing when every step went well.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
+
 // Sound and wave errors never reach the player.
 void Quietly(const std::function<void()>& step) {
   if (!step) return;
@@ -29,26 +54,37 @@
 void TForm1::FormCreate() {
   Quietly(parts_.loadCueWaves);
   try {
-    if (parts_.seedRandom) parts_.seedRandom();
-    LoadGameData(parts_.folder, *s_, *cat_);
-    bak->LoadPicture(GamePath(AssetFolder(), ui::BackgroundPicture()));
+    // What may fail on a file runs as a step of its own, so that the window
+    // is laid out whatever could not be read.
+    Steps steps;
+    steps.Run(parts_.seedRandom);
+    steps.Run([this] { LoadGameData(parts_.folder, *s_, *cat_); });
+    steps.Run([this] { bak->LoadPicture(GamePath(AssetFolder(), ui::BackgroundPicture())); });
     title_cg->setGeometry(0, 0, 409, 277);
-    LoadFramePictures();
+    steps.Run([this] { LoadFramePictures(); });
     PlacePanels();
     SetOuterSize(415, 301);
     parts_.sound.PlayMusic(ui::OpeningMusic());
     // The first frame shows the title at once rather than a bare panel
     // until the animation's first step; the count stays as it is.
     DrawTitleFrame();
+    steps.RaiseFirstError();
   } catch (const std::exception& error) {
-    // The window still comes up, as far as start-up got.
+    // The window still comes up, without what could not be loaded; one box
+    // tells of the first error.
     parts_.dialogs.Inform(tk::ErrorText(error));
   }
 }
 
 void TForm1::LoadFramePictures() {
-  for (const ui::FramePicture& frame : ui::FramePictures())
-    widgets_.Get<tk::PictureBox>(frame.holder)->LoadPicture(GamePath(AssetFolder(), frame.file));
+  // Every picture is tried, so that a missing file costs only its own frame.
+  Steps steps;
+  for (const ui::FramePicture& frame : ui::FramePictures()) {
+    steps.Run([&] {
+      widgets_.Get<tk::PictureBox>(frame.holder)->LoadPicture(GamePath(AssetFolder(), frame.file));
+    });
+  }
+  steps.RaiseFirstError();
 }
 
 void TForm1::PlacePanels() {
@@ -68,8 +104,15 @@
 }
 
 void TForm1::DrawTitleFrame() {
-  int k = s_->TitleFrameCount % kTitleFrames + 1;
-  title_cg->Canvas().DrawPicture("title" + std::to_string(k), 0, 0);
+  // A frame whose picture did not load gives way to the next one that did.
+  for (int skipped = 0; skipped < kTitleFrames; ++skipped) {
+    int k = (s_->TitleFrameCount + skipped) % kTitleFrames + 1;
+    const std::string holder = "title" + std::to_string(k);
+    const QImage* picture = HeldPicture(holder);
+    if (!picture || picture->isNull()) continue;
+    title_cg->Canvas().DrawPicture(holder, 0, 0);
+    return;
+  }
 }
 
 void TForm1::Button28Click() {
